The pick lists for the employment group and the supplements, and the surcharge panel, open in places that overlap, and opening one leaves the others on screen. A pick list also stays open when the mBGM panel is folded, where a click would still change a code the user no longer sees. The group list also remains after the user has typed an acceptable group and left the field. Opening one of these panels should close those it overlaps, folding should close both pick lists, and leaving the group field with an accepted, non-blank group should close the group list.

I start with where the three panels are placed. ShowGroupList puts HBgrPanel at left 320, top 189, with width 340 and height 247, so it covers x from 320 to 660 and y from 189 to 436. The Label252 handler puts ZuAbschlaegePanel at 338, 305 with size 281 by 225, which covers x from 338 to 619 and y from 305 to 530. The Label240 handler puts ErgaenzHilfePanel at left 292, 119 pixels above the top of mBGMPanel, with size 329 by 201. Each of the three opening places sets bounds and calls SetVisible(true), and none of them touches the other two panels.

The overlap is easy to compute. With mBGMPanel at top 193, ErgaenzHilfePanel runs from y 74 to 275 and x 292 to 621. If HBgrPanel is open when Label240 is clicked, both are visible and share the area from x 320 to 621 and y 189 to 275. The surcharge panel and the group list share y 305 to 436 in the same way. These coordinates only compare directly if the panels have the same parent, which is probably so, because the supplement list takes its top from mBGMPanel; the layout should confirm it.

Folding has a related gap. The Label227 handler shrinks mBGMPanel to 160 by 22 and hides ZuAbschlaegePanel, but it leaves HBgrPanel and ErgaenzHilfePanel as they are. A list opened before the fold therefore floats beside a strip that no longer shows the fields. A click on one of its entries probably still writes a code into the group or supplement edit, so the user changes a value without seeing it.

The third case is leaving the group edit. When GroupRefusal returns nothing, MBSGReditExit returns at once. If the group list was open and the user typed a code instead of picking one, the list stays on screen although the group is settled. That is probably common, since the list is meant to offer itself while the group is still blank.

For the opening cases I want one small function in the anonymous namespace that hides the panels passed to it and then shows the new one. Ctl already returns a ui::Control&, so ShowInPlaceOf can take the panel and the controls to hide without knowing any names. A private method of MbgmPanel would be the other natural choice, but it would need a declaration in the class header, and nothing here justifies touching that. Hiding comes before showing, so there is no moment at which two overlapping panels are both visible.

I pass the overlapping panels explicitly instead of hiding every floating panel each time. The supplement list ends 82 pixels below the top of mBGMPanel, which is y 275 when the panel is unfolded, and the surcharge panel starts at y 305. Those two do not collide, so a user may keep both open. ShowGroupList therefore hides both others, while Label240 and Label252 hide only HBgrPanel. The bounds themselves stay as they are; moving the panels apart would be a layout decision and would still leave lists open after a fold.

For the fold, I extend the existing hiding of ZuAbschlaegePanel to a loop over the three panel names, in the same style as the loop that narrows mREFVedit and mREFUedit. Unfolding through Label220 does not reopen the lists afterwards, which is right, because unfolding the panel is not a request to pick a code. The comment above the handler has to mention the pick lists as well, since it spells out what folding does.

In MBSGReditExit I close the list only when there is no refusal and the group is not blank after trimming. Take an open list and a typed group "B001" that GroupRefusal accepts: today HBgrPanel remains visible after the exit, and with the change it is hidden while the text stays "B001". If the field holds only blanks and is not refused, the list stays, because no group has been chosen yet.

A refused group takes the other path, and I leave that path alone. The message appears, the text becomes "B999" and focus goes back to the edit. Whatever list is open at that moment stays open, which helps, because the user probably wants to choose another group. Clicking a list entry should not trigger the exit handler first, since the entries are labels and labels normally take no focus; that is still worth checking in the front end.

Tests should pin visibility after each step. Opening the supplement list or the surcharge panel over the group list should leave HBgrPanel hidden, and opening the group list should hide both others. The supplement list and the surcharge panel should be able to stand together. Folding through Label227 should hide all three panels and still show SonderFaellePanel. For the exit, one test each should cover an accepted group, an accepted blank field and a refused group, with the list closing only for the first.

@@ -28,6 +28,13 @@
 constexpr int kSupplementEntries = 10;  // ErgLabel1..10 put their code in
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Shows `panel` and hides `others`, the panels whose places overlap its own, so that none of them
+// covers it or is left half covered by it. The others are hidden first.
+void ShowInPlaceOf(ui::Control& panel, std::initializer_list<ui::Control*> others) {
+  for (ui::Control* other : others) other->SetVisible(false);
+  panel.SetVisible(true);
+}
 
 // The code an entry of a pick list puts in: its caption up to the first
 // blank; the entry "keine Ergänzung" puts in nothing.
@@ -90,8 +97,10 @@
   Ctl("Label240").OnClick([this] {
     // The supplement pick list opens 119 pixels above the current top of mBGMPanel, so it follows
     // the panel wherever it is folded or unfolded.
-    Ctl("ErgaenzHilfePanel").SetBounds(292, Ctl("mBGMPanel").top() - 119, 329, 201);
-    Ctl("ErgaenzHilfePanel").SetVisible(true);
+    ui::Control& list = Ctl("ErgaenzHilfePanel");
+    list.SetBounds(292, Ctl("mBGMPanel").top() - 119, 329, 201);
+    // The list ends above the surcharge panel, so only the group list has to make room.
+    ShowInPlaceOf(list, {&Ctl("HBgrPanel")});
   });
   Ctl("Label260").OnClick([this] { Ed("mERGBedit").SetText(""); });
   Ctl("Label242").OnClick([this] { Ctl("ErgaenzHilfePanel").SetVisible(false); });
@@ -113,12 +122,15 @@
     if (Ctl("mBGMPanel").width() < kNarrowPanel) Ctl("Label220").SetFontColor(ui::kClRed);
   });
   // Folds mBGMPanel back to a 160 by 22 strip, narrows the contribution-group combo and the two
-  // reference fields, hides the surcharge panel and shows the special-case panel again.
+  // reference fields, hides the surcharge panel and shows the special-case panel again. Both pick
+  // lists close too: a click in one would change a code that the folded panel no longer shows.
   Ctl("Label227").OnClick([this] {
     Ctl("mBGMPanel").SetBounds(1, 172, 160, 22);
     Ctl("BeitragsgruppeComboBox").SetWidth(72);
     Ctl("Label220").SetFontColor(kNavy);
-    Ctl("ZuAbschlaegePanel").SetVisible(false);
+    for (const char* panel : {"ZuAbschlaegePanel", "HBgrPanel", "ErgaenzHilfePanel"}) {
+      Ctl(panel).SetVisible(false);
+    }
     for (const char* field : {"mREFVedit", "mREFUedit"}) Ctl(field).SetWidth(131);
     Ctl("SonderFaellePanel").SetVisible(true);
   });
@@ -136,15 +148,19 @@
     Ctl("Label232").SetFontColor(kNavy);
   });
   Ctl("Label252").OnClick([this] {
-    Ctl("ZuAbschlaegePanel").SetBounds(338, 305, 281, 225);
-    Ctl("ZuAbschlaegePanel").SetVisible(true);
+    ui::Control& surcharges = Ctl("ZuAbschlaegePanel");
+    surcharges.SetBounds(338, 305, 281, 225);
+    // The group list reaches down into this place; the supplement list does not.
+    ShowInPlaceOf(surcharges, {&Ctl("HBgrPanel")});
   });
   Ctl("Label254").OnClick([this] { Ctl("ZuAbschlaegePanel").SetVisible(false); });
 }
 
 void MbgmPanel::ShowGroupList() {
-  Ctl("HBgrPanel").SetBounds(320, 189, 340, 247);
-  Ctl("HBgrPanel").SetVisible(true);
+  ui::Control& list = Ctl("HBgrPanel");
+  list.SetBounds(320, 189, 340, 247);
+  // The group list overlaps the supplement list at its top and the surcharge panel at its bottom.
+  ShowInPlaceOf(list, {&Ctl("ErgaenzHilfePanel"), &Ctl("ZuAbschlaegePanel")});
 }
 
 // Unfolding also relabels Label10 as the old contribution group from before mBGM and greys the
@@ -174,9 +190,13 @@
   ui::Edit& group = Ed("mBSGRedit");
   const auto refusal = GroupRefusal(group.Text(), Text("mERGBedit"), Checked("KaerntenCheckBox"),
                                     program_.tax_year());
-  // With no refusal the typed group stands; with one, the group becomes "B999" after the message
-  // and focus returns to the edit.
-  if (!refusal) return;
+  // With no refusal the typed group stands, and a group list still open closes unless the edit is
+  // blank, when there is still a group to pick. With a refusal, the group becomes "B999" after the
+  // message and focus returns to the edit; an open list then stays for another choice.
+  if (!refusal) {
+    if (!platform::Trim(group.Text()).empty()) Ctl("HBgrPanel").SetVisible(false);
+    return;
+  }
   program_.dialogs().Info(*refusal);
   group.SetText("B999");
   form_.Window().FocusControl(&group);
